The link tests in the backup suite look in the stage for bytes that came from outside the backup, but that search means something only for the two attachment cases. When sms.db, ChatStorage.sqlite, Manifest.db or Manifest.plist is moved away, its content carries nothing the search recognises, so a leaked copy would count as clean. Make the search able to recognise the moved file in every case of this test, and have the test fail if the bytes it looks for are not outside to begin with. The databases must stay readable, and the expected refusals must not change.

The test moves part of a synthetic backup elsewhere, leaves a link in its place, runs the engine and then asks holds_outside_bytes whether the stage contains anything from outside. That function searches each regular file for one fixed text, kOutsideBytes. The question is therefore only useful if the moved file contains that text.

At present it contains the text in two of the six cases. The attachment and the WhatsApp medium pass kOutsideBytes to link_prefix_folder, which overwrites the moved file with it. The sms.db and ChatStorage.sqlite cases leave the `outside` argument at nullptr, so the databases keep their own content. link_top_file has no such argument at all, so Manifest.db and Manifest.plist are moved unmarked too.

Take the sms.db case and suppose the engine refused the request but left a full copy of the linked database in the stage. Today holds_outside_bytes reads that copy, does not find kOutsideBytes and returns false, so its EXPECT_FALSE passes. The emptiness check on the next line would still fail, so the test as a whole is not blind. But the byte check, whose purpose is to say that foreign content arrived, gives the wrong answer in four cases.

The reason for leaving the databases alone is sound, and the comment on link_prefix_folder states it: reading the database would succeed, so the refusal cannot be explained by a broken file. Overwriting sms.db with plain text would give the search its marker and lose that property. I need a marker that SQLite accepts.

The test support library already offers alter_database, which runs SQL on a database file as it lies and throws when SQLite refuses it. I use it to create one small extra table and insert kOutsideBytes as its only row. SQLite stores short text contiguously inside a page, so a plain byte search finds it in a copy of the file. This assumes the fixtures use SQLite's default UTF-8 encoding, which they probably do, and the precondition described below fails loudly if they do not.

An extra table should not disturb the engine, because a reader that queries the tables it knows ignores others. It also should not affect the expected codes, ios_database_unsafe_reference and ios_manifest_unreadable, since those cases are about the link and not about the content. The inserted text goes between single quotes in the SQL, so kOutsideBytes has to stay free of single quotes.

Manifest.plist needs something else. It is a binary property list, and such a file ends in a trailer that locates its contents, so appending text would damage it. Then backup_metadata_unreadable might come from the damage instead of the link. I could write a new property list with the marker as the product version, but an odd version raises the same doubt. I leave the file untouched and look for its complete content.

That means the searched bytes are no longer the same in every case, so a constant inside the search function does not fit any more. Each way of readying a moved file returns the bytes to look for: replace_content and add_marked_table return kOutsideBytes, and read_file returns the whole file. The linking helpers take one of these as `mark` and pass its result on, damage returns it to the loop, and holds_bytes receives it as a parameter. With the sms.db copy from before, holds_bytes finds the inserted row and returns true, so the EXPECT_FALSE fails as it should.

I considered comparing the stage with the whole content of the moved file in all cases, which would need no SQL. It is weaker for databases, because a copy made page by page, or one SQLite has rewritten, need not match byte for byte, while the marker row would still be in it. For the property list I accept the limit that only a complete copy is recognised.

A search for bytes can also pass because the bytes were never there. After damage returns, the loop therefore asserts that `outside` is not empty and that holds_bytes finds it in the elsewhere folder. The first assertion matters because std::string::find with an empty argument matches at position 0, so an empty value would make any file look like a leak. The second proves that the marker really landed and that the search can find it, before the engine runs.

There is a related hole in link_prefix_folder. It moves a folder named by the first two characters of the id, and overwrite then removes and writes the file without checking that it existed. If the fixture no longer stored that file but another one shared the prefix, the helper would quietly create it. I add an expectation that the moved folder contains the regular file named by id. link_top_file does not need this, because fs::rename throws when its source is missing.

The reading code has a smaller version of the same fault. If a file in the stage cannot be opened, the stream yields nothing and the file counts as clean. read_file expects the stream to be open and names the path when it is not, so an unreadable file becomes a failure. Since holds_bytes and the property list case both use read_file, the check applies to both.

None of the existing expectations is loosened: the refusal codes, the exit code 3, the empty error stream and the empty stage remain as they are. With an engine that leaves the stage empty, holds_bytes has no files to visit there and returns false for any argument, so the sharper search cannot fail against correct behaviour. The new preconditions depend only on the fixtures and the helpers.

The helper alter_database is declared in support/ios_fixture.h. That header already arrives through standard_fixtures.h, but the test now calls one of its functions directly for the marking, so I include it by name. What remains to be confirmed by a run is that the marked databases satisfy the precondition in all three database cases.

@@ -11,6 +11,7 @@
 #include <sstream>
 
 #include "support/engine_process.h"
+#include "support/ios_fixture.h"
 #include "support/standard_fixtures.h"
 #include "support/temp_folder.h"
 
@@ -33,37 +34,62 @@
 const std::string kWhatsAppPhotoId =
     file_id(kWhatsAppDomain, "Message/Media/14155550100@s.whatsapp.net/a/b/photo.jpg");
 
-void overwrite(const fs::path& path, const std::string& content) {
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Readies a file that was moved out of the backup, and returns the bytes by
+// which a copy of it is recognised. read_file is one too: it leaves the file
+// as it is, and its whole content is what to look for.
+using Marker = std::string (*)(const fs::path& path);
+
+// For a file that need not stay readable as what it was.
+std::string replace_content(const fs::path& path) {
     fs::remove(path);
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream(path, std::ios::binary) << kOutsideBytes;
+    return kOutsideBytes;
+}
+
+// For a database: it gains a table holding the bytes and keeps all it had, so
+// that reading it would succeed.
+std::string add_marked_table(const fs::path& path) {
+    testing::alter_database(path,
+                            std::string("CREATE TABLE outside_backup (note TEXT);"
+                                        "INSERT INTO outside_backup (note) VALUES ('") +
+                                kOutsideBytes + "');");
+    return kOutsideBytes;
 }
 
 // Moves the stored file's hash-prefix folder out of the backup and leaves a
-// link in its place, as a crafted backup would; `outside` replaces the file's
-// bytes there when given (a database keeps its own, so that reading it would
-// succeed).
-void link_prefix_folder(const fs::path& backup, const fs::path& elsewhere, const std::string& id,
-                        const char* outside = nullptr) {
+// link in its place, as a crafted backup would; `mark` readies the file there.
+// Returns the bytes the stage must not hold.
+std::string link_prefix_folder(const fs::path& backup, const fs::path& elsewhere,
+                               const std::string& id, Marker mark) {
     const std::string prefix = id.substr(0, 2);
     fs::create_directories(elsewhere);
     fs::rename(backup / prefix, elsewhere / prefix);
     fs::create_symlink(elsewhere / prefix, backup / prefix);
-    if (outside) overwrite(elsewhere / prefix / id, outside);
-}
-
-void link_top_file(const fs::path& backup, const fs::path& elsewhere, const std::string& name) {
+    EXPECT_TRUE(fs::is_regular_file(elsewhere / prefix / id)) << id;
+    return mark(elsewhere / prefix / id);
+}
+
+// The same for a file directly in the backup folder.
+std::string link_top_file(const fs::path& backup, const fs::path& elsewhere,
+                          const std::string& name, Marker mark) {
     fs::create_directories(elsewhere);
     fs::rename(backup / name, elsewhere / name);
     fs::create_symlink(elsewhere / name, backup / name);
-}
-
-bool holds_outside_bytes(const fs::path& folder) {
+    return mark(elsewhere / name);
+}
+
+bool holds_bytes(const fs::path& folder, const std::string& bytes) {
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream content;
-        content << in.rdbuf();
-        if (content.str().find(kOutsideBytes) != std::string::npos) return true;
+        if (read_file(entry.path()).find(bytes) != std::string::npos) return true;
     }
     return false;
 }
@@ -100,31 +126,40 @@
     struct Case {
         const char* name;
         const char* channel;
-        std::function<void(const fs::path& backup, const fs::path& elsewhere)> damage;
+        // Returns the bytes by which a copy of the moved file is recognised.
+        std::function<std::string(const fs::path& backup, const fs::path& elsewhere)> damage;
         const char* code;
     };
     const std::vector<Case> cases = {
         {"attachment's prefix folder", "sms_ios",
          [](const fs::path& b, const fs::path& e) {
-             link_prefix_folder(b, e, kPhotoId, kOutsideBytes);
+             return link_prefix_folder(b, e, kPhotoId, replace_content);
          },
          "unsafe_attachment_source"},
         {"sms.db's prefix folder", "sms_ios",
-         [](const fs::path& b, const fs::path& e) { link_prefix_folder(b, e, kSmsId); },
+         [](const fs::path& b, const fs::path& e) {
+             return link_prefix_folder(b, e, kSmsId, add_marked_table);
+         },
          "ios_database_unsafe_reference"},
         {"ChatStorage.sqlite's prefix folder", "whatsapp_ios",
-         [](const fs::path& b, const fs::path& e) { link_prefix_folder(b, e, kChatStorageId); },
+         [](const fs::path& b, const fs::path& e) {
+             return link_prefix_folder(b, e, kChatStorageId, add_marked_table);
+         },
          "ios_database_unsafe_reference"},
         {"WhatsApp medium's prefix folder", "whatsapp_ios",
          [](const fs::path& b, const fs::path& e) {
-             link_prefix_folder(b, e, kWhatsAppPhotoId, kOutsideBytes);
+             return link_prefix_folder(b, e, kWhatsAppPhotoId, replace_content);
          },
          "unsafe_attachment_source"},
         {"Manifest.db", "sms_ios",
-         [](const fs::path& b, const fs::path& e) { link_top_file(b, e, "Manifest.db"); },
+         [](const fs::path& b, const fs::path& e) {
+             return link_top_file(b, e, "Manifest.db", add_marked_table);
+         },
          "ios_manifest_unreadable"},
         {"Manifest.plist", "sms_ios",
-         [](const fs::path& b, const fs::path& e) { link_top_file(b, e, "Manifest.plist"); },
+         [](const fs::path& b, const fs::path& e) {
+             return link_top_file(b, e, "Manifest.plist", read_file);
+         },
          "backup_metadata_unreadable"},
     };
     int n = 0;
@@ -132,14 +167,18 @@
         SCOPED_TRACE(c.name);
         std::string name = "backup" + std::to_string(++n);
         fs::path backup = make_backup(name);
-        c.damage(backup, temp_.path() / ("elsewhere-" + name));
+        fs::path elsewhere = temp_.path() / ("elsewhere-" + name);
+        const std::string outside = c.damage(backup, elsewhere);
+        // Searching the stage means something only if the search finds them here.
+        ASSERT_FALSE(outside.empty());
+        ASSERT_TRUE(holds_bytes(elsewhere, outside));
         testing::PrivateStage stage;
         auto run = extract(backup, c.channel, stage);
         EXPECT_TRUE(run.err.empty());
         EXPECT_EQ(run.reply["ok"], false) << run.out;
         EXPECT_EQ(run.reply["error"]["code"], c.code) << run.out;
         EXPECT_EQ(run.exit_code, 3);
-        EXPECT_FALSE(holds_outside_bytes(stage.path()));
+        EXPECT_FALSE(holds_bytes(stage.path(), outside));
         EXPECT_TRUE(fs::is_empty(stage.path()));
     }
 }
